The account-set tests leave much of the documented behaviour unchecked. Nothing tries a name at exactly 50 characters or 63 bytes, registering without installing the list first, or the errors for opening a missing account set and creating an existing one. Finding a set under another letter case is untested too. After unregistering, only the row count is compared, so losing the wrong row would go unnoticed. Please cover these on both SQLite and PostgreSQL, keeping every present check, because mistakes here can hide or damage a company's books.

The end of the first list test takes the ORDER value of the first row, unregisters it, sees the second attempt return false, and then compares the row count with 1. That count says how many rows are left, but not which one. With shop_a and shop_b registered, a removal that deletes shop_b when it is given shop_a's number still returns true and still leaves one row. I want the check to name the survivor.

The name cases have a similar weakness around length. The comment says the last name has 23 characters of three UTF-8 bytes each, 69 bytes in all. That is well past the limit of 63 bytes, so a rule that wrongly stops at 66 or 68 bytes still refuses it and passes. The comment also says that the limit counts bytes and not characters, which is only half of the rule: Engine.h states at most 50 characters and at most 63 bytes.

The last part of the name test goes to a real database. It creates a set, sees that it exists, connects once, drops it and sees that it is gone. This is only the successful path. The engine also promises a DbError for connecting to something that is not an account set and for creating one that already exists, and it promises to compare names ignoring case. None of that is exercised in these lines, where every call uses the same spelling.

For the list, I put a small helper, listedDatabases(), into the fixture. It reads the list through accountSetRows and returns the DBNAME column as a vector of standard strings. I prefer this to comparing QVariant cells one at a time, because a single comparison covers both the number of rows and their content, and GoogleTest prints standard strings legibly on a failure. The helper finds its column by name, so it does not repeat the position 1. After shop_a is unregistered, the existing count still has to be 1, and the helper has to return just shop_b.

Registration gets a test of its own, because the first list test installs the list before it uses it. AccountSetList.h says that registerAccountSet creates the standard list when it is missing, so the new test registers shop_c without installing anything, then expects the table cwb_Zt and exactly that one name. I do not assert that the table is absent beforehand. It probably is, but what a new "master" contains is a separate matter, and the test holds without that assumption.

The same test then calls ensureAccountSetLists, which the server uses when it starts. ZtDb has to be there afterwards, and shop_c still has to be the only name in the standard list. This matters because the call meets a list that already has rows each time a server restarts, and an installation that recreated the table would empty the log-in list.

For the name rule I check both sides of each limit. Fifty letters a are 50 characters and 50 bytes, so they are accepted, while 51 letters are refused even though 51 bytes would be fine. Twenty-one Chinese characters are exactly 63 bytes and are accepted, while 22 of them are 66 bytes and are refused. Today a rule that lets 66 bytes through meets no objection from the 69-byte name; with the 22-character name it fails.

Two mixed names show that both limits apply together. Six Chinese characters and 44 letters make 50 characters and 62 bytes, so the name is valid. Seven Chinese characters and 43 letters also make 50 characters, but they need 64 bytes, so the name is refused. I build these names from counts instead of writing long literals, since a reader can check the numbers 44 and 6 but not the length of a 50-letter string. The table itself gains a backslash and a dot inside a name, because it has the forward slash and ".." but neither of these, and both matter for something that must never be a path.

The database part becomes a separate test, so that a failure says at once whether the rule or the engine is wrong. Its name keeps the Chinese prefix and now contains Shop, which guarantees upper-case and lower-case letters whatever the unique part holds. All the former checks stay: creation, existence, a connection that does not throw, the drop and the absence afterwards. Before creation, connecting has to throw DbError, and the set must still not exist. That second check has a reason, because opening a SQLite file can create it, and a refused connection that left an empty file behind would be a nasty surprise.

After creation the set has to be found under name.toUpper() and opened under name.toLower(). A second creation with the upper-case spelling has to throw DbError. An error alone does not prove that the first set survived, since cleaning up after a failed creation could delete the very database that was already there. I therefore create a small table, kept_mark, in the set beforehand and look for it after the refusal. Its statement is plain SQL that both engines accept.

Connections need some care, because a set should not be dropped while the test holds it open. The present test relies on the returned connection being a temporary that closes with its statement, and I keep to that for all the new calls, including the one that looks for kept_mark. I also wrap the calls that open the existing set in EXPECT_NO_THROW, so that an unexpected error there is reported and the test still goes on to drop its database. On a PostgreSQL cluster shared with other tests, a leftover database would otherwise remain.

Finally, connecting after the drop has to throw DbError again. The engine remembers which sets it has found, and the successful connections just before the drop probably fill that memory, so this is where a stale entry would show. The opening comment of the file speaks of one list test and of a name test that creates a database, so it has to describe the new division. No program code has to change, because each expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Runs the account-set list procedures and the database name rule on both engines, SQLite and
- * PostgreSQL. The fixture opens a connection to "master", and the list test installs, fills, reads
- * and shrinks the list through it. The name test needs no list and goes to the engine itself,
- * creating and dropping a real database.
+ * PostgreSQL. The fixture opens a connection to "master", and the list tests install, fill, read
+ * and shrink the list through it. The other tests need no list: the name test asks only the rule,
+ * and the last test goes to the engine itself, creating and dropping a real database.
  */
 #include "db/engine/Connection.h"
 #include "db/engine/DbError.h"
@@ -13,6 +13,9 @@
 #include "support/TestEngines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ledra;
 using namespace ledra::db;
@@ -42,6 +45,17 @@
     }
     // Also runs after a skip in SetUp, when m_master is still null and reset() does nothing.
     void TearDown() override { m_master.reset(); }
+    using Names = std::vector<std::string>;
+    // The DBNAME column of the list, row by row as the log-in reads it.
+    Names listedDatabases() const
+    {
+        const DataPacket rows = accountSetRows(*m_master);
+        const int column = rows.fieldIndex(u"DBNAME");
+        Names names;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            names.push_back(rows.value(row, column).toString().toStdString());
+        return names;
+    }
     test::TempDir m_dir;
     std::unique_ptr<test::AccountSetFixture> m_ownMaster;
     std::unique_ptr<Engine> m_engine;
@@ -74,6 +88,20 @@
     EXPECT_TRUE(unregisterAccountSet(*m_master, first));
     EXPECT_FALSE(unregisterAccountSet(*m_master, first));
     EXPECT_EQ(accountSetRows(*m_master).rowCount(), 1);
+    EXPECT_EQ(listedDatabases(), Names{"shop_b"});
+}
+
+TEST_P(AccountSetListTest, RegisteringNeedsNoInstalledList)
+{
+    // Nothing here installs the list first: registering has to see to it.
+    registerAccountSet(*m_master, QStringLiteral("shop_c"), QStringLiteral("丙商店"));
+    EXPECT_TRUE(tableExists(*m_master, QStringLiteral("cwb_Zt")));
+    EXPECT_EQ(listedDatabases(), Names{"shop_c"});
+
+    // What a starting server does: both lists are there afterwards, and the rows stay.
+    ensureAccountSetLists(*m_master);
+    EXPECT_TRUE(tableExists(*m_master, QStringLiteral("ZtDb")));
+    EXPECT_EQ(listedDatabases(), Names{"shop_c"});
 }
 
 TEST_P(AccountSetListTest, AccountSetNamesMayBeChineseButNeverPaths)
@@ -82,14 +110,16 @@
         const char16_t* name;
         bool ok;
     };
-    // Digits may follow but not lead. The length limit counts bytes, not characters: the last name
-    // has 23 characters of three UTF-8 bytes each, 69 in all.
+    // Digits may follow but not lead. The last name keeps the limit of 50 characters but not the
+    // one of 63 bytes: it has 23 characters of three UTF-8 bytes each, 69 in all.
     const Case cases[] = {
         {u"演示账套", true},
         {u"shop_2026", true},
         {u"_x", true},
         {u"2026shop", false},
         {u"a/b", false},
+        {u"a\\b", false},
+        {u"a.b", false},
         {u"..", false},
         {u"a b", false},
         {u"a\"b", false},
@@ -100,14 +130,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(Engine::isValidDatabaseName(QString::fromUtf16(c.name)), c.ok) << QString::fromUtf16(c.name).toStdString();
 
-    const QString name = QStringLiteral("演示_") + test::uniqueAccountSetName().mid(2, 8);
+    // Right at each limit and one character past it.
+    const QString letters(50, u'a');
+    const QString chinese(21, u'账'); // 63 bytes
+    EXPECT_TRUE(Engine::isValidDatabaseName(letters));
+    EXPECT_FALSE(Engine::isValidDatabaseName(letters + u'a'));
+    EXPECT_TRUE(Engine::isValidDatabaseName(chinese));
+    EXPECT_FALSE(Engine::isValidDatabaseName(chinese + u'账'));
+    // Both names have 50 characters, but the first has 62 bytes and the second 64.
+    EXPECT_TRUE(Engine::isValidDatabaseName(QString(6, u'账') + QString(44, u'a')));
+    EXPECT_FALSE(Engine::isValidDatabaseName(QString(7, u'账') + QString(43, u'a')));
+}
+
+TEST_P(AccountSetListTest, AccountSetIsFoundIgnoringCaseUntilDropped)
+{
+    const QString name = QStringLiteral("演示_Shop_") + test::uniqueAccountSetName().mid(2, 8);
+    // A refused connection must not make the set it asked for.
+    EXPECT_THROW(m_engine->connect(name), DbError);
+    ASSERT_FALSE(m_engine->accountSetExists(name));
+
     m_engine->createAccountSet(name);
     EXPECT_TRUE(m_engine->accountSetExists(name));
-    // The connection returned is a temporary that closes with this statement, so the test holds
+    EXPECT_TRUE(m_engine->accountSetExists(name.toUpper()));
+    // Each connection returned is a temporary that closes with its statement, so the test holds
     // none open when the set is dropped.
     EXPECT_NO_THROW(m_engine->connect(name));
+    EXPECT_NO_THROW(m_engine->connect(name.toLower())->execute(QStringLiteral("CREATE TABLE kept_mark (n INTEGER)")));
+
+    // Creating it again is refused in any spelling, and the set keeps what it holds.
+    EXPECT_THROW(m_engine->createAccountSet(name.toUpper()), DbError);
+    EXPECT_NO_THROW(EXPECT_TRUE(tableExists(*m_engine->connect(name), QStringLiteral("kept_mark"))));
+
     m_engine->dropAccountSet(name);
     EXPECT_FALSE(m_engine->accountSetExists(name));
+    EXPECT_THROW(m_engine->connect(name), DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetListTest, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
